The settings tests never check the values that help texts offer for a pixel array setting. If an offered value were refused, or stored under another spelling, users would be misled unnoticed. Cover the offered values, and that free text and number settings offer none.

tvPixelFormatSpecValues supplies the values a key takes for help texts, and returns an empty vector for free text and numbers. tvSetPixelFormatSpecEntry decides separately what a key accepts, and tvPixelFormatSpecEntries decides how the result is spelled. Nothing in this test file ties the first function to the other two, so a list could drift away from the parser without any test here failing.

I want the check to walk the keys that tvPixelFormatSpecEntries gives for a default spec, instead of a table of keys and values typed in by hand. A typed table would repeat the lists and need attention whenever a format is added, whereas the walk picks up a new key or value by itself. For each offered value, a fresh tvPixelFormatSpec takes it, and the resulting entries must contain exactly one pair of that key and that same value. Comparing the whole pair with std::count needs the algorithm header, which the includes lack.

Take the key dither with the value ordered. Today no test asks whether the help offers it. With the new test, if it is offered, it must be accepted and come back as the pair of dither and ordered, so the count is 1. If a list offered an alternative spelling that the parser accepts but stores differently, the setter would return true and the count would still be 0, so the test would fail. That is why acceptance alone is not enough.

The walk has one blind spot: an empty list passes it without a single check. I therefore name seven keys that are plain choices and require a non-empty list for each, and require an empty list for threshold, name and attribute, which are a number and free text. I leave per-line out of both groups, because it mixes a word with numbers and the declaration does not clearly settle that case. I also do not pin the order of the values, since the declaration promises none.

@@ -1,6 +1,7 @@
 // The pixel array settings: their text for the settings file and the
 // command line, the choices that do not go together, C names, and the
 // limits of size.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(PixelSettings, OfferedValuesAreStoredAsTheyAreOffered)
+{
+    for (const auto& entry : tvPixelFormatSpecEntries(tvPixelFormatSpec()))
+    {
+        const std::string& key = entry.first;
+        for (const std::string& value : tvPixelFormatSpecValues(key))
+        {
+            tvPixelFormatSpec spec;
+            std::string problem;
+            EXPECT_TRUE(tvSetPixelFormatSpecEntry(spec, key, value, problem)) << key << ": " << problem;
+            const Entries stored = tvPixelFormatSpecEntries(spec);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), std::make_pair(key, value)), 1) << key << " " << value;
+        }
+    }
+    // An empty list would pass the loop above unseen.
+    for (const char* key : {"pixel-format", "palette-format", "byte-order", "bit-order", "layout", "dither", "words"})
+        EXPECT_FALSE(tvPixelFormatSpecValues(key).empty()) << key;
+    for (const char* key : {"threshold", "name", "attribute"})
+        EXPECT_TRUE(tvPixelFormatSpecValues(key).empty()) << key;
+}
+
 TEST(PixelSettings, AnUnknownKeyOrValueChangesNothing)
 {
     struct
